The body tests promise that malformed XML fails a test, yet the reader they share accepts an "&" that begins no entity and hands it back as ordinary text. It also returns values only in escaped form, so no test shows that the receiver recovers the text that went in. Please make such an ampersand fail any test that reads the body, and let a test ask for values with their entities resolved. Cover the round trip for escaped inputs, the reader's refusals, and a removal list that outgrows the limit only once escaped.

The reader, parseBody, calls itself strict: it accepts a header, then elements whose text holds no markup, then the closing tag, and it fails the test for anything else. Its comment also says that entities stay as written. In practice this means that it copies whatever stands between the opening tag and the next '<' into the field list, without looking at it.

That leaves one kind of malformed XML undetected. In XML text an "&" has to begin an entity or a character reference, and a parser rejects the document otherwise. The reader finds the end of a value by looking for '<', so a stray '<' usually breaks the element and is noticed, whereas a stray '&' changes nothing about the structure and passes.

Take an element evar6 whose text is a&b. At present the reader stores the pair evar6 and "a&b" and moves on, and a test that looks at another field passes. With the check in place, the reader reports that evar6 holds an '&' outside an entity, prints the text, and returns the fields read before it. If the text is a&amp;b, the stored value is "a&amp;b" by default, as it is today.

The second need is related. Since the reader returns escaped text only, each expectation about a value with special characters has to spell out its entities by hand. That pins down the spelling, which is useful, but it does not state the property that matters to the receiving end, namely that decoding the field gives back the original value. A test should be able to say this directly.

Both needs come down to one operation: go through the text, replace each entity by its character, and give up when an '&' does not begin a known entity. I write it as a helper, resolveEntities, that returns an optional string. parseBody calls it for every value, so the check always runs, and the caller's choice only decides which of the two forms is stored.

The alternative is to always return resolved text, but I decide against it. Existing expectations such as "s&amp;&lt;x&gt;&quot;&apos;" for reportsuiteid compare the escaped spelling, and they would have to be weakened or rewritten. A second parameter that defaults to the written form leaves those calls and their results alone. I make it an enum class instead of a bool, so that a call reads as Entities::Resolved and not as a bare true.

The direction of the scan matters. Replacing one entity after another across the whole string is tempting, but it goes wrong when an input already looks escaped. The input "&lt;" is written as "&amp;lt;". Replacing "&amp;" first gives "&lt;", and a later replacement of "&lt;" turns that into "<", which is not the input. A single pass from left to right consumes "&amp;", emits '&', and then copies "lt;" as ordinary characters, so the result is "&lt;".

The helper knows only the five entities that escapeXml is declared to write, for "&", "<", ">", '"' and "'". General XML also allows numeric references, but accepting them would make the reader more lenient than the program needs. Names are compared exactly, including case and the semicolon, so "&AMP;" and "&amp" are both refused. An '&' at the very end of the text is safe too, because compare takes a shorter piece there and simply does not match.

One existing comment becomes wrong if I leave it. fieldOf answers "<absent>" for a missing field, and its comment argues that this cannot be confused with a parsed value because parsed text stops before any '<'. Resolved text can hold a '<', so a value could in principle resolve to exactly that string. The marker itself can stay, but the comment should limit its claim to text read as written and say that a check for absence uses that form.

For the case where outside values carry markup, I read the same body a second time with entities resolved. The suite id should then be s&<x>"' again, and installMethod and products should equal the strings that were put into the values. The count of 31 is worth repeating on the resolved list, because it shows that resolving happens after the elements have been separated and creates no extra ones.

The escaping table gains a return trip: each escaped result is resolved and compared with its input. Where resolving fails, value_or supplies "<malformed>", which none of the table's inputs equals, so the failure message is clear. A separate case builds a small PingBody with an input that looks like an entity, one with all five special characters, and an empty one, then compares the whole list in both forms. This pins down the default as well as the new choice.

The refusal needs its own test, since the bodies built here are expected to be well formed and would not exercise it. I test the helper directly with a lone '&', "a&b", an entity without its semicolon, "&;", an unknown name, a name in capitals, and a valid entity followed by a stray '&'. Calling the helper avoids having to provoke and catch a failure inside the test framework just to see that parseBody reports it.

The removal list deserves a case of its own, because there escaping meets the size limit. The present test shows that 600 characters without special characters fit. A list of 600 ampersands has the same length as given, but each becomes the five characters of "&amp;", so it takes 3000 characters, more than kMaxLength, which is 2047. The header says that the list goes when the body would exceed that limit, so removalListDropped must be true and list1 must be absent. A short list with markup characters should stay and resolve to exactly what was given.

The helper needs std::find_if and std::optional, so I include the algorithm and optional headers explicitly and do not rely on PingFields.h for the latter. The stricter check applies to every test that calls parseBody, which is intended: values are documented as escaped where they meet the XML, so the bodies built today should pass it. Nothing changes in the program itself, and a failure here would point to a value that reached the body unescaped.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,38 @@
 // blank.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <request> ";
 
+// The five entities that escapeXml() writes, each with the character it stands for.
+const std::vector<std::pair<std::string, char>> kEntities = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Returns the text with each entity replaced by its character, or nothing when an '&' does not begin
+// one of the five. The text is read once from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::optional<std::string> resolveEntities(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '&') {
+            plain += text[at++];
+            continue;
+        }
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& known) {
+            return text.compare(at, known.first.size(), known.first) == 0;
+        });
+        if (entity == kEntities.end()) return std::nullopt;
+        plain += entity->second;
+        at += entity->first.size();
+    }
+    return plain;
+}
+
+// The form in which parseBody() returns the text of the elements.
+enum class Entities { AsWritten, Resolved };
+
 // A strict reader of the body's shape: the header, then only "<name>text</name>" elements whose text
-// holds no markup, then "</request>". Fails the test for anything else; entities stay as written.
-Fields parseBody(const std::string& body) {
+// holds no markup and no '&' outside an entity, then "</request>". Fails the test for anything else.
+// Entities stay as written unless the caller asks for them to be resolved.
+Fields parseBody(const std::string& body, Entities entities = Entities::AsWritten) {
     // On a failure the fields read so far are returned, so the caller's own expectations still run
     // and add their messages.
     Fields fields;
@@ -62,7 +93,14 @@
             ADD_FAILURE() << "element " << name << " is not closed where its text ends";
             return fields;
         }
-        fields.emplace_back(name, body.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+        const std::string text = body.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        // Resolved in either case, because this is also the check for a stray '&'.
+        const auto plain = resolveEntities(text);
+        if (!plain) {
+            ADD_FAILURE() << "element " << name << " holds an '&' outside an entity: " << text;
+            return fields;
+        }
+        fields.emplace_back(name, entities == Entities::Resolved ? *plain : text);
         at = valueEnd + closing.size();
     }
     // The closing tag has 10 characters, so the body must end exactly there, without even a
@@ -72,9 +110,9 @@
 }
 
 // Returns the first field of that name; a duplicate shows up only in a comparison of the whole
-// list or its size. The answer for a missing field cannot be mistaken for a parsed value, since
-// parsed text stops before any '<', and it differs from "", which means a field that is there but
-// empty.
+// list or its size. The answer for a missing field cannot be mistaken for text read as written,
+// since that stops before any '<', and it differs from "", which means a field that is there but
+// empty. Resolved text can hold a '<', so a test for a missing field reads the text as written.
 std::string fieldOf(const Fields& fields, const std::string& name) {
     for (const auto& field : fields) {
         if (field.first == name) return field.second;
@@ -174,6 +212,13 @@
     EXPECT_EQ(fieldOf(fields, "reportsuiteid"), "s&amp;&lt;x&gt;&quot;&apos;");
     EXPECT_EQ(fieldOf(fields, "list1"), "<absent>");
     EXPECT_EQ(fields.size(), 31u);
+
+    // With the entities resolved, the same fields hold the text that went in.
+    const Fields resolved = parseBody(pings::buildPingBody(v).body.text(), Entities::Resolved);
+    EXPECT_EQ(fieldOf(resolved, "evar7"), v.installMethod);
+    EXPECT_EQ(fieldOf(resolved, "reportsuiteid"), "s&<x>\"'");
+    EXPECT_EQ(fieldOf(resolved, "products"), v.products);
+    EXPECT_EQ(resolved.size(), 31u);
 }
 
 // Escaping is not idempotent: "&amp;" becomes "&amp;amp;". A value must therefore pass through
@@ -183,7 +228,32 @@
         {"", ""},           {"plain text 1.0", "plain text 1.0"},         {"a&b", "a&amp;b"},
         {"<>", "&lt;&gt;"}, {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;"}, {"&amp;", "&amp;amp;"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(pings::escapeXml(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(pings::escapeXml(in), out) << in;
+        EXPECT_EQ(resolveEntities(pings::escapeXml(in)).value_or("<malformed>"), in) << in;
+    }
+}
+
+// The first value looks like an entity already and must not lose a level of escaping on the way.
+TEST(PingBodyTest, ResolvingTheEntitiesGivesTheAddedValuesBack) {
+    pings::PingBody body;
+    body.add("evar6", "&lt;");
+    body.add("evar7", "a & b <c> \"d\" 'e'");
+    body.add("evar8", "");
+    const Fields asWritten = {
+        {"evar6", "&amp;lt;"},
+        {"evar7", "a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"},
+        {"evar8", ""},
+    };
+    const Fields asAdded = {{"evar6", "&lt;"}, {"evar7", "a & b <c> \"d\" 'e'"}, {"evar8", ""}};
+    EXPECT_EQ(parseBody(body.text()), asWritten);
+    EXPECT_EQ(parseBody(body.text(), Entities::Resolved), asAdded);
+}
+
+// parseBody() fails a test for any text that is refused here.
+TEST(PingBodyTest, AnAmpersandOutsideAnEntityIsRefused) {
+    const std::vector<std::string> refused = {"&", "a&b", "&amp", "&;", "&nbsp;", "&AMP;", "&lt;&"};
+    for (const auto& text : refused) EXPECT_FALSE(resolveEntities(text).has_value()) << text;
 }
 
 // Each row changes one input and names the field that must follow it.
@@ -266,6 +336,20 @@
     EXPECT_FALSE(fits.removalListDropped);
     EXPECT_EQ(fieldOf(parseBody(fits.body.text()), "list1"), report.substr(0, 600));
     EXPECT_LE(fits.body.text().size(), pings::PingBody::kMaxLength);
+
+    // The limit applies to the escaped text: 600 ampersands are no longer than the list that fits,
+    // but they take 3000 characters in the body.
+    v.removalReport = std::string(600, '&');
+    const auto grown = pings::buildPingBody(v);
+    EXPECT_TRUE(grown.removalListDropped);
+    EXPECT_LE(grown.body.text().size(), pings::PingBody::kMaxLength);
+    EXPECT_EQ(fieldOf(parseBody(grown.body.text()), "list1"), "<absent>");
+
+    // A short list with markup characters stays and can be read back as it was given.
+    v.removalReport = "unqvm~-22~<1.8.0_60>&\"b27\":64;";
+    const auto marked = pings::buildPingBody(v);
+    EXPECT_FALSE(marked.removalListDropped);
+    EXPECT_EQ(fieldOf(parseBody(marked.body.text(), Entities::Resolved), "list1"), v.removalReport);
 }
 
 // Only the removal list is optional. Other long values stay complete and the body may exceed
